The stop cases in the log test are hard to read and easy to get wrong. Each row lists nine positional values, most of them "nothing special here", so a reader has to count fields to see what a row is about. Whether the purge pass started is stated separately from the logged users that already tell it, and the two can contradict each other. The size of the log's first write and the way the log is read back are also spelled out twice. Please have each of these facts stated once, with the checks, case names and expected results unchanged.

I start with `StopCase`, because most of the awkwardness comes from it. It is a plain aggregate of nine members with no default member initializers, and every row of the `Stops` table fills all nine by position. The `MalformedOption` row needs only its argument and its last line, yet it also spells out `nullptr`, `false`, an empty string, `0`, an empty list and another `false`. The one-line rows are denser still, and nothing in them says which member a value belongs to.

This is more than a matter of taste, because the types do not protect the author. `failEmailOpen` and `passStarted` are both `bool`, and `keys` and `lastLine` are both `std::string`. If two of those values are swapped, the row still compiles and describes a different stop. A test table should make such a slip visible on reading, and this one makes the reader count commas instead.

The second weakness is `passStarted`. The comment on `logged` already says that no user lines means the title only, so an empty `logged` and a false `passStarted` are the same statement. The table agrees in every row: `MalformedOption`, `RatioOverflow` and `NoUserFile` pair an empty list with `false`, while `FailedOpenDuringAPurge` and `BreakAtThePrompt` pair `{1}` with `true`. The flag adds no information, but it can contradict its neighbour.

A contradiction would also be confusing to track down. With `logged` set to `{1}` and `passStarted` left false, `LinesBeforeStop` returns `TitleLog()` and ignores the list. The test would then fail on the log comparison, although the row visibly names the user who was purged. If the choice depends on `logged` itself, that state can no longer be written.

The third weakness is the number 128. It stands in the test with the failing last write-out, as `expected.substr(0, 128)`, and again in the partial-write test, as `TitleLog().substr(0, 128)`. Both mean the title's first full buffer, which only the comments beside them explain. The expression that reads SIFTER.LOG back through `HostPath` and `ReadBytes` is repeated in the same way, once in `Run` and once in the partial-write test.

For the table I choose designated initializers together with default member initializers. The file already depends on C++20, because `IsLog` calls `ends_with` on a `std::string`, so the language version allows them. A row then names only the members that matter to it, and each value carries its member's name. The initializers have to follow declaration order, so I keep the members in their present order and write the rows to match.

A builder, or a few factory functions such as one for program stops and one for run-time errors, would also shorten the rows. I decide against both. They would add a layer between the row and the data, and a reader would have to learn that layer first. The struct is already the right shape, and it only lacks defaults. Every member except `name` gets an explicit default, which should also keep compilers from warning about members a row leaves out.

The defaults are the values that the rows repeat today: no arguments, a null `change`, `failEmailOpen` false, no keys, exit code 0, an empty `lastLine` and an empty `logged`. One combination deserves thought. A row that gives neither an exit code nor a last line asks for a run-time error line with the number 0, because an empty `lastLine` means the run-time error line. Such a row most likely fails at once, which is the right outcome for an incomplete case.

Take `RatioOverflow` as an example. Today the row is the name, `{"/PCR=1E39"}`, `nullptr`, `false`, `""`, `205`, `""`, `{}` and `false`. `LinesBeforeStop` sees `passStarted` false and returns the whole title, and the failing variant cuts that to 128 bytes. Afterwards the row gives only `.name`, `.args` and `.exitCode = 205`. `logged` is empty by default, so `LinesBeforeStop` again returns `TitleLog()`, and the failing variant expects `TitlesFirstBuffer()`, which is the same 128 bytes.

`BreakAtThePrompt` covers the other side. Today it carries `{1}` and `true`, so both tests expect `PassLog(bbs, {1})`, uncut. Afterwards it names its argument, the key `y`, exit code 255, the last line `^C` with its line end, and `.logged = {1}`. The list is not empty, so both tests still expect `PassLog(bbs, {1})`. The expected log is therefore identical in both variants.

Dropping `passStarted` has one cost. A stop after the pass has begun but before any user is logged could be written today as an empty list with `true`, and `PassLog` would then give the title and the two header lines. No row does that, and the comment on `logged` already rules it out. If such a case is ever wanted, it should bring its own explicit way to say so, and I prefer that to a flag that is redundant in all five rows.

For the repeated log expressions I add two small functions beside `IsLog`. `LogBytes` takes the fixture and the root and returns the bytes of SIFTER.LOG, and `TitlesFirstBuffer` returns the start of the title up to `kLogBufferSize`. I keep the 128 as a literal in the test and do not look for a constant in the program to borrow. The test should state the size it expects on its own, so that a change of the program's buffer shows up here as a failure.

In the failing variant, the mutable `expected` string that is built and then perhaps cut becomes one conditional expression. For an empty `logged`, the old code took `LinesBeforeStop(c)`, which is the title, and kept its first 128 bytes. `TitlesFirstBuffer()` computes exactly that. The comment above the comparison distinguishes purged users' lines from the title's first full buffer, and it now matches the two branches directly.

No new case is needed, since the existing checks pin down what matters here. Both parameterized tests still run over the same five rows with the same names, so the generated test names stay as they are. What I want to confirm when building is that all five rows compile with the warning flags the project uses, and that both parameterized tests and the partial-write test pass as they should today.

@@ -29,7 +29,19 @@
 
 constexpr int kInjected = 152;
 
+// The log's text goes to the host in pieces of this many bytes.
+constexpr size_t kLogBufferSize = 128;
+
 bool IsLog(const std::string& path) { return path.ends_with("SIFTER.LOG"); }
+
+// The log's bytes as the run left them on the host.
+std::string LogBytes(const BbsFixture& bbs, const fs::path& root) {
+  return testsupport::ReadBytes(testsupport::HostPath(bbs, root, "SIFTER.LOG"));
+}
+
+// The log when the title's first full buffer is all that reached the host
+// (the title is longer than the buffer).
+std::string TitlesFirstBuffer() { return testsupport::TitleLog().substr(0, kLogBufferSize); }
 
 // The host's files, with a log that breaks on request (logBroken, or after
 // logWritesBeforeBreak writes of it): from then on every write to it fails
@@ -79,16 +91,18 @@
   int logWrites_ = 0;
 };
 
+// One stop. A case names only what sets it apart; the defaults are a run
+// without options on an unchanged BBS that stops with exit code 0 before
+// the pass.
 struct StopCase {
   const char* name;
-  std::vector<std::string> args;
-  std::function<void(BbsFixture&)> change;
-  bool failEmailOpen;
-  std::string keys;  // at the prompt; the log breaks when they run out
-  int exitCode;
-  std::string lastLine;         // how the screen ends; empty: the run-time error line
-  std::vector<int32_t> logged;  // user lines before the stop; none: the title only
-  bool passStarted;
+  std::vector<std::string> args = {};
+  std::function<void(BbsFixture&)> change = nullptr;
+  bool failEmailOpen = false;
+  std::string keys = {};  // at the prompt; the log breaks when they run out
+  int exitCode = 0;
+  std::string lastLine = {};         // how the screen ends; empty: the run-time error line
+  std::vector<int32_t> logged = {};  // user lines before the stop; none: the title only
 };
 
 class StopLogTest : public testing::TestWithParam<StopCase> {
@@ -129,7 +143,7 @@
       platform::ScreenFinish();
     }
     outcome.failedLogCalls = env.failedLogCalls;
-    outcome.log = testsupport::ReadBytes(testsupport::HostPath(bbs, root, "SIFTER.LOG"));
+    outcome.log = LogBytes(bbs, root);
     return outcome;
   }
 
@@ -143,8 +157,10 @@
            screen.find("\r\n", line) == screen.size() - 2;
   }
 
+  // The whole log up to the stop: a case that logs no user stops before the
+  // pass, with only the title written.
   std::string LinesBeforeStop(const StopCase& c) const {
-    if (!c.passStarted) return testsupport::TitleLog();
+    if (c.logged.empty()) return testsupport::TitleLog();
     return testsupport::PassLog(bbs, c.logged);
   }
 
@@ -173,35 +189,29 @@
   // What reached the host before the failure: each purged user's line was
   // handed over before the user's records changed; of the title, the first
   // full buffer.
-  std::string expected = LinesBeforeStop(c);
-  if (!c.passStarted) expected = expected.substr(0, 128);
-  EXPECT_EQ(outcome.log, expected);
+  EXPECT_EQ(outcome.log, c.logged.empty() ? TitlesFirstBuffer() : LinesBeforeStop(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopLogTest,
     testing::Values(
-        StopCase{"MalformedOption",
-                 {"/ULK=1K"},
-                 nullptr,
-                 false,
-                 "",
-                 0,
-                 "*** ERROR: Parameter format incorrect - /ULK=1K\n",
-                 {},
-                 false},
-        StopCase{"RatioOverflow", {"/PCR=1E39"}, nullptr, false, "", 205, "", {}, false},
-        StopCase{"NoUserFile",
-                 {},
-                 [](BbsFixture& b) { b.omitted.insert("USERFILE.DAT"); },
-                 false,
-                 "",
-                 0,
-                 "*** Error: USERFILE Not Found!\n",
-                 {},
-                 false},
-        StopCase{"FailedOpenDuringAPurge", {}, nullptr, true, "", kInjected, "", {1}, true},
-        StopCase{"BreakAtThePrompt", {"/PROMPT"}, nullptr, false, "y", 255, "^C\n", {1}, true}),
+        StopCase{.name = "MalformedOption",
+                 .args = {"/ULK=1K"},
+                 .lastLine = "*** ERROR: Parameter format incorrect - /ULK=1K\n"},
+        StopCase{.name = "RatioOverflow", .args = {"/PCR=1E39"}, .exitCode = 205},
+        StopCase{.name = "NoUserFile",
+                 .change = [](BbsFixture& b) { b.omitted.insert("USERFILE.DAT"); },
+                 .lastLine = "*** Error: USERFILE Not Found!\n"},
+        StopCase{.name = "FailedOpenDuringAPurge",
+                 .failEmailOpen = true,
+                 .exitCode = kInjected,
+                 .logged = {1}},
+        StopCase{.name = "BreakAtThePrompt",
+                 .args = {"/PROMPT"},
+                 .keys = "y",
+                 .exitCode = 255,
+                 .lastLine = "^C\n",
+                 .logged = {1}}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A host write can move part of the text and then report the full disk (the
@@ -235,8 +245,7 @@
 
   EXPECT_EQ(code, 101) << screen;
   // The title's first full buffer, each byte once.
-  EXPECT_EQ(testsupport::ReadBytes(testsupport::HostPath(bbs, root, "SIFTER.LOG")),
-            testsupport::TitleLog().substr(0, 128));
+  EXPECT_EQ(LogBytes(bbs, root), TitlesFirstBuffer());
 }
 
 }  // namespace
